Switching the side panel to another PDF leaves the previous document's bookmarks in the held list, under the new document's keys, until the read finishes. A bookmark inserted meanwhile is mixed in with them. Opening an infinite canvas while a PDF read is running leaves `isLoading` true with nothing left to end it.

The previous bookmarks should be gone once the new read starts, while reloading the same document keeps its list until the read ends. Opening a canvas should end the loading state. An inserted bookmark should be held once, and a delete or description edit that finds its bookmark no longer held should not raise the revision.

`loadForDocumentAsync` moves `currentStudySetId` and `currentFilePathName` first and then waits for `_loadAsync`. On the PDF path nothing touches the list in between, so for the whole length of the read the keys name the new document while `_bookmarks` still holds the rows of the old one. The controller's interface describes it as holding one document's bookmarks and says that another document's list is never mixed in. During a switch that is not true.

Suppose document A is held with bookmarks on pages 3 and 7, and the user opens PDF B. While B is being read, the user stores a bookmark on page 5 of B. `insertBookmarkAsync` finds that `_holds` is true, because the keys already name B, copies `_bookmarks` and appends. The held list becomes pages 3, 5 and 7, where only page 5 belongs to B. With the list emptied at the switch, the same insert produces a list with page 5 alone, and the finished read then replaces it with everything stored for B.

The second problem is the loading state. `_loadAsync` sets `isLoading` to false only when `_isLatestLoad` still accepts it. That is right when a newer PDF load has taken over, since the newer load ends the state itself. A canvas also raises `_loadGeneration`, however, and its branch empties the list and returns without touching `isLoading`. The outdated read declines to end the state, nothing else does, and the flag stays true until a later PDF load completes.

With values: PDF B is being read under generation 4 and `isLoading` is true. A canvas opens, the generation becomes 5, and the list is emptied. When the read for generation 4 returns, it is outdated and leaves the flag alone. Under the present lines `isLoading` is still true at that point. Under the new lines the canvas branch has already set it to false, and the late read still changes nothing.

One could instead let an outdated read end the loading state. That breaks the common case of switching from one PDF to another, because the first read would report the end while the second is still running. The call that makes a read outdated knows whether another read follows, so it should own the flag. That is why I set `isLoading` in `loadForDocumentAsync` for both kinds of document and leave the guarded reset at the end of `_loadAsync` as it is.

For the stale rows I considered filtering: `visibleBookmarks` and the insert could skip bookmarks whose document differs from the keys. But `bookmarks()` returns the vector itself by reference, so a caller of that method would still get the old rows, and every consumer would need the same filter. Emptying the list once, at the switch, fixes it for readers and writers together without any new state in the class.

A reload of the document already held is different. Its rows are the right ones, and emptying them would make the panel flicker for no gain. I therefore compare the requested document with the keys before moving them, because after the move `_holds` would be true for any document. When they match, the list stays until the read replaces it. When they differ and the list is already empty, I skip the emptying too, so the revision is not raised for a change that did not happen.

Order matters for listeners. I set `isLoading` to true before emptying the list, so a widget that reacts to the revision can tell an unfinished read from a document without bookmarks. Both keys are set by then as well, so that listener reads the new document's identity. For a canvas the list is emptied first and the flag drops afterwards, which matches the end of a PDF load, where the list is settled before the loading state ends.

Callers will notice a few consequences. Switching from a PDF with bookmarks to another PDF raises the revision twice, once when the old rows leave and once when the read ends. During the read, a delete or description edit for a bookmark of the previous document gives false, because that bookmark is no longer held. The interface already gives that answer for an id outside the loaded list, so it is the contract applied sooner.

The failure branch keeps emptying the list, but its comment needs a new reason. It says that this stops the previous document's bookmarks from staying under the new keys, and the switch now takes care of that before the read begins. What the branch still does is drop the rows held for the same document, which a failed read cannot confirm. I keep that behaviour as it is, since a failed reload giving an empty list is something callers may count on.

Delete and description edits can also outlive a switch. Each copies the bookmark, awaits the repository, and then calls `_setHeld` whether or not the bookmark is still in the list. If the user has moved from A to B in the meantime, deleting A's page 3 removes nothing from B's list but still raises the revision, although the revision is meant to mark changes of the held bookmarks. I make both raise it only when the id was found. Their result stays true, because the write did succeed.

The insert has a similar gap on the other side, since it appends without looking at the ids already held. If a load of the same document has read the stored row and filled the list before the insert resumes, the bookmark appears twice. Whether that order can really occur depends on how the repository's `insertAsync` resumes after storing, and it is probably rare. Replacing by id and appending only when the id is missing costs one search and makes the order irrelevant. The description edit needs the same replacement, so both can share one small helper beside `bookmarkOrder`.

I keep the helpers as free functions in the anonymous namespace, because they work on a plain vector and need no members. They report whether they changed anything, and the coroutines use that answer to decide about `_setHeld`. Sorting and raising the revision thus stay in one place, and both writes still start from the list as it is after their awaits, so bookmarks added meanwhile are kept.

A test should hold A, start loading B without awaiting it, and check that the list is empty and `isLoading` is true before the read ends. A second should reload A and find its rows still there during the read. A third should open a canvas during a PDF read and expect `isLoading` to be false both at once and after the late read returns. A last one should start a delete in A, switch to B, and check that the delete gives true, that B's list is intact, and that the revision rises only for the switch and B's read.

@@ -1,10 +1,13 @@
 /*
  * Keeps a sorted in-memory list of one document's bookmarks in step with the stored ones. A load
- * sets the two document keys and replaces the list; insert, delete and description edits write to
- * the repository first and touch the list only after that succeeds. Changes of the list go through
- * _setHeld, which sorts it and raises the revision. A coroutine that uses members after an await
- * takes a witness before it, and a load also compares its generation, so a late result can't
- * replace a newer document's list.
+ * sets the two document keys, empties the list when they name another document than before, and
+ * replaces it when the read is done, so a read never runs with another document's bookmarks held.
+ * Insert, delete and description edits write to the repository first and touch the list only after
+ * that succeeds, and only when it is of the bookmark's document or still holds the bookmark.
+ * Changes of the list go through _setHeld, which sorts it and raises the revision. A coroutine
+ * that uses members after an await takes a witness before it, and a load also compares its
+ * generation, so a late result can't replace a newer document's list or end a newer load's
+ * loading state.
  */
 #include "controllers/study_document_bookmark_controller_impl.h"
 
@@ -22,6 +25,21 @@
   if (a.pageNumber != b.pageNumber) return a.pageNumber < b.pageNumber;
   if (a.creationTime != b.creationTime) return a.creationTime < b.creationTime;
   return a.id < b.id;
+}
+
+// Puts the bookmark in the place of the one with the same id. False, with the list left as it was,
+// when no bookmark has that id.
+bool replaceById(std::vector<StudyDocumentBookmark>& bookmarks, const StudyDocumentBookmark& bookmark) {
+  const auto found = std::find_if(bookmarks.begin(), bookmarks.end(),
+                                  [&](const StudyDocumentBookmark& known) { return known.id == bookmark.id; });
+  if (found == bookmarks.end()) return false;
+  *found = bookmark;
+  return true;
+}
+
+// False when no bookmark has that id.
+bool removeById(std::vector<StudyDocumentBookmark>& bookmarks, const QString& id) {
+  return std::erase_if(bookmarks, [&](const StudyDocumentBookmark& known) { return known.id == id; }) > 0;
 }
 
 }  // namespace
@@ -56,12 +74,23 @@
   // Raised for every document type: a PDF read still running when another type is opened then
   // finds itself outdated and drops its result.
   ++_loadGeneration;
+  // Asked before the keys move: afterwards they name the new document in any case.
+  const bool sameDocument = _holds(document.studysetId, document.filePathName);
   currentStudySetId.set(document.studysetId);
   currentFilePathName.set(document.filePathName);
   if (document.type != DocumentType::pdf) {
     _setHeld({});
+    // A PDF read that has just become outdated won't end the loading state, and no read follows
+    // here that would.
+    isLoading.set(false);
     co_return;
   }
+  // Set before the list is emptied, so whoever reacts to the empty list can tell a read under way
+  // from a document without bookmarks.
+  isLoading.set(true);
+  // Another document's bookmarks leave before the read, so an insert during it doesn't join them.
+  // A reload of the same document keeps its list until the read is done.
+  if (!sameDocument && !_bookmarks.empty()) _setHeld({});
   co_await _loadAsync(document.studysetId, document.filePathName);
 }
 
@@ -69,7 +98,6 @@
   const tk::LifeGuard::Witness alive = _life.witness();
   // Taken before the first await, while it is still the number the caller has just raised.
   const int generation = _loadGeneration;
-  isLoading.set(true);
   try {
     std::vector<StudyDocumentBookmark> read = co_await _repos.getListAsync(studySetId, filePathName);
     if (!alive) co_return;
@@ -78,11 +106,12 @@
     if (!alive) co_return;
     if (_isLatestLoad(generation, studySetId, filePathName)) {
       qWarning().noquote() << QStringLiteral("加载 PDF 书签失败: ") + QString::fromUtf8(error.what());
-      // After a failed read the list is emptied, so the previous document's bookmarks don't stay
-      // under the new keys.
+      // Another document's bookmarks left before the read. This drops what is held of the same
+      // document, which the failed read could not confirm.
       _setHeld({});
     }
   }
+  // An outdated load leaves the loading state to the call that outdated it.
   if (_isLatestLoad(generation, studySetId, filePathName)) isLoading.set(false);
 }
 
@@ -100,7 +129,8 @@
   }
   if (_holds(bookmark.studySetId, bookmark.filePathName)) {
     std::vector<StudyDocumentBookmark> held = _bookmarks;
-    held.push_back(std::move(bookmark));
+    // A load that read the stored row may have brought the bookmark already; it is held once.
+    if (!replaceById(held, bookmark)) held.push_back(std::move(bookmark));
     _setHeld(std::move(held));
   }
   co_return true;
@@ -115,10 +145,11 @@
   const auto database = co_await DBHelper::instance().database();
   if (!co_await _repos.deleteAsync(bookmark, *database)) co_return false;
   if (!alive) co_return true;
-  // Starts from the list as it is after the awaits, so bookmarks added meanwhile are kept.
+  // Starts from the list as it is after the awaits, so bookmarks added meanwhile are kept. When a
+  // load has replaced the list and the bookmark is not in it, nothing changes and the revision
+  // stays as it is.
   std::vector<StudyDocumentBookmark> remaining = _bookmarks;
-  std::erase_if(remaining, [&](const StudyDocumentBookmark& known) { return known.id == bookmarkId; });
-  _setHeld(std::move(remaining));
+  if (removeById(remaining, bookmarkId)) _setHeld(std::move(remaining));
   co_return true;
 }
 
@@ -132,11 +163,9 @@
   if (!co_await _repos.updateAsync(updated, *database)) co_return false;
   if (!alive) co_return true;
   std::vector<StudyDocumentBookmark> list = _bookmarks;
-  // Replaces in place only; a bookmark that left the list during the awaits is not added back.
-  for (auto& bookmark : list) {
-    if (bookmark.id == bookmarkId) bookmark = updated;
-  }
-  _setHeld(std::move(list));
+  // Replaces in place only; a bookmark that left the list during the awaits is not added back, and
+  // the revision then stays as it is.
+  if (replaceById(list, updated)) _setHeld(std::move(list));
   co_return true;
 }
 
